The saved file uses the two-space indented layout, yet the JSON tests check colour styles, text styles, cameras, components and node patches only as compact text. Nodes that keep mistyped values, unusual records or overrides from the file are likewise only compared in compact form. A mistake in how these are written for Save could therefore go unnoticed. Please cover the indented layout as well: pin the exact text for the four document records and a patch with removals, and confirm that the preserved spellings survive an indented write followed by a read.

The header that declares these writers says what the two layouts are for: compact output goes to the clipboard, and two-space indented output goes to the file. The indented layout is therefore the one a user's saved work depends on. The checks I am looking at, however, write patches and components through `toJsonText` with `JsonLayout::Compact` only, and they compare nodes that keep their original spelling through `compact`. The layout that ends up on disk is the one these checks leave out.

This matters because the two layouts are separate instantiations of the writer templates. `toJsonText` builds a `PrettyJsonWriter` for `JsonLayout::Pretty` and a `CompactJsonWriter` otherwise, and `JsonWriter` branches on the layout when it emits separators and closing brackets. A passing compact check proves the field order and the values, but it says nothing about where lines break, how deep a nested object is indented, or whether a colon is followed by a space.

The patch case shows the gap well. The patch there sets `name` to "A" and removes `x` and `points`, and the present check expects `{"name":"A","x":null,"points":null}`. With the pretty writer, the same patch should give five lines: an opening brace, `"name": "A",`, `"x": null,` and `"points": null` at two spaces each, and a closing brace. Nothing in this check asks for that text today, so I pin it right after the compact one.

Removals deserve the check because null is the only thing that tells a removed field from one that is left alone. If the indented path ever skipped nulls, a removed field would silently become an untouched one. The pinned text also shows that `points` appears once in this layout too, although the patch carries a removal for both the star count and the path points.

For the document records I want exact text rather than a search for fragments. A camera of -10.5, 3 and 0.25 should come out as five lines, with `"x": -10.5,` first and `"zoom": 0.25` last. A substring search would accept a stray blank line or a wrong indent, and those are exactly the faults that a layout check should catch. It also keeps a failure readable, because the expected text in the test looks the way the file looks.

The component is the most valuable of the four, since it nests the deepest. Its own members sit at two spaces, the entries of `nodes` at four, and the fields of each node at six. Pinning both `frame-a` and `rect-b` covers the comma between two nested objects and the three closing braces at decreasing depth. A component with a single node would miss the separator, so I reuse the `comp` that the test already has in hand.

I place all four expectations together after the compact component check, where `colorStyle`, `textStyle`, `cam` and `comp` are all still available. They are values already read from JSON, so I do not need to build the records a second time. Keeping them in one block also lets a single comment state the reason, which is that the file is written in this layout. The closing checks on input that is not an object stay as they are.

The nodes that keep their original spelling need a different kind of check. What matters for them is that no value is converted or dropped when the file is written, and the exact line breaks matter less. I therefore write the node with `JsonLayout::Pretty`, read the result with `readOrFail`, write it compactly and compare that with the input. If the indented writer turned a kept string into a number, or dropped a kept member, the final text would differ from the input.

Take a member such as `"fillGradient":{"start":5}` as an example of what could go wrong. The node holds the start colour as a string, while the file spelled it as the number 5. Under the present lines, only a direct compact write is compared with what was read. With the extra step, the indented text must carry the number 5 as well, because a start written as `"5"` would be read as a proper string and would come back with its quotes.

I considered pinning the full indented text for these nodes too. That would repeat a long input line by line, and it would tie the leniency checks to details of indentation that the record and patch expectations already fix. The return trip through `readOrFail` is shorter and fails for the reason the surrounding comments talk about. It also covers every entry of the case table in the loop with one added expectation, and the failure message names the case through `c.input`.

For overrides, I compare the text after the indented write with `compact(node)` and not with a literal. The check just above already establishes that the compact text contains the overrides as read, including the mistyped width "bad" and the entry `ignored`. Requiring equality with that same text carries the guarantee over to the indented layout. It has to use `node` and not `changed`, because removing an override deliberately loses the original spelling.

Two small helpers in the fixture keep this readable. `pretty` takes a writing function, as `toJsonText` does, since the records and the patch each have their own writer and there is no single type to accept. `compactViaPretty` takes a node and performs the three steps. I leave `compact` alone, because giving it a layout parameter would contradict its name and touch calls that have no need to change.

Passing the function to `pretty` by const reference is enough, because the lambdas here only read the record and write to the writer they are given. They stay generic over the writer type, which they must be, as `toJsonText` compiles its body for both writers whatever layout is asked for. The fixture comment describes its helpers one by one, so it gains a mention of both new ones.

The program's behaviour does not change, and the existing expectations stay in place beside the new ones. What remains to be confirmed by building and running is that the record writers go through the ordinary object and key calls of the writer, which the header strongly suggests. If one of them did not, a pinned text would show the deviation at once, and that would be a real finding about the saved file rather than a fault in the test.

@@ -14,7 +14,9 @@
 // fixture owns one parser: parse hands back an element that lives in that parser's buffer, so each
 // test reads the element before parsing again. readOrFail marks the test failed when readNode
 // returns nothing and still returns a default Node so the test goes on. compact writes with
-// JsonLayout::Compact. The tests cover fixed field order, pretty layout, unknown keys kept after
+// JsonLayout::Compact, pretty runs any writing function with JsonLayout::Pretty, and
+// compactViaPretty takes a node through pretty text and a read before writing it compactly.
+// The tests cover fixed field order, pretty layout, unknown keys kept after
 // the known ones, lenient reading of values of the wrong JSON type, and the rule that a field
 // keeps its original spelling until the editor changes it.
 class NodeJson : public ::testing::Test {
@@ -26,6 +28,12 @@
         return node.value_or(Node{});
     }
     std::string compact(const Node& node) { return nodeToJson(node, JsonLayout::Compact); }
+    template <class WriteFn> std::string pretty(const WriteFn& write) {
+        return toJsonText(JsonLayout::Pretty, write);
+    }
+    std::string compactViaPretty(const Node& node) {
+        return compact(readOrFail(nodeToJson(node, JsonLayout::Pretty)));
+    }
 
 private:
     simdjson::dom::parser parser_;
@@ -161,6 +169,8 @@
 
     // Unchanged fields keep their original JSON, so the whole input comes back as the same text.
     EXPECT_EQ(compact(node), input);
+    // The pretty text of the file keeps the same spelling.
+    EXPECT_EQ(compactViaPretty(node), input);
     // A field changed since is written in its own type; the others keep their spelling.
     Node edited = node;
     edited.x = 6;
@@ -209,6 +219,7 @@
         // Each record is written back exactly as read, including keys it does not know and wrongly
         // typed values.
         EXPECT_EQ(compact(node), "{" + c.input + "}");
+        EXPECT_EQ(compactViaPretty(node), "{" + c.input + "}") << c.input;
     }
     // Once changed, the record is written whole, in its own types.
     Node changed = readOrFail(R"({"fillGradient":{"start":5}})");
@@ -311,6 +322,8 @@
                   R"("overrides":{"frame-a":{"fill":"#FF0000","fillGradient":null,)"
                   R"("glow":2},"rect-b":{"stroke":"#00FF00","width":"bad"},"ignored":5}})"),
               std::string::npos);
+    // Pretty text carries the overrides as read too, "bad" and "ignored" included.
+    EXPECT_EQ(compactViaPretty(node), compact(node));
     Node changed = node;
     // Removing rect-b changes the overrides, so they are written from what the node holds and
     // "ignored" is also gone.
@@ -336,6 +349,12 @@
     // Left fields are omitted, and the rest follow field order rather than input order, with
     // "points" written once.
     EXPECT_EQ(text, R"({"name":"A","x":null,"points":null})");
+    // Removals are written as null in the pretty layout as well.
+    EXPECT_EQ(pretty([&](auto& writer) { writeNodePatch(writer, *patch); }), R"({
+  "name": "A",
+  "x": null,
+  "points": null
+})");
 }
 
 // Every field filled in survives a write and a read, in both layouts.
@@ -416,6 +435,70 @@
     EXPECT_EQ(toJsonText(JsonLayout::Compact, [&](auto& writer) { writeComponent(writer, *comp); }),
               component);
 
+    // The file is written in the pretty layout, so the same records are pinned there in full.
+    EXPECT_EQ(pretty([&](auto& writer) { writeColorStyle(writer, *colorStyle); }), R"({
+  "id": "color-primary",
+  "name": "Primary",
+  "color": "#0D99FF"
+})");
+    EXPECT_EQ(pretty([&](auto& writer) { writeTextStyle(writer, *textStyle); }), R"({
+  "id": "t",
+  "name": "T",
+  "fontFamily": "Inter, sans-serif",
+  "fontSize": 20,
+  "fontWeight": 400,
+  "lineHeight": 1.4,
+  "textAlign": "left",
+  "fill": "#000000"
+})");
+    EXPECT_EQ(pretty([&](auto& writer) { writeCamera(writer, *cam); }), R"({
+  "x": -10.5,
+  "y": 3,
+  "zoom": 0.25
+})");
+    // Each level of a component, its node map and its nodes is indented by two more spaces.
+    EXPECT_EQ(pretty([&](auto& writer) { writeComponent(writer, *comp); }), R"({
+  "id": "component-1",
+  "name": "Card",
+  "rootNodeId": "frame-a",
+  "width": 200,
+  "height": 100,
+  "nodes": {
+    "frame-a": {
+      "id": "frame-a",
+      "type": "frame",
+      "name": "Card",
+      "parentId": "page-1",
+      "visible": true,
+      "locked": false,
+      "sortOrder": 1,
+      "x": 0,
+      "y": 0,
+      "rotation": 0,
+      "opacity": 1,
+      "width": 200,
+      "height": 100,
+      "fill": "#FFFFFF"
+    },
+    "rect-b": {
+      "id": "rect-b",
+      "type": "rectangle",
+      "name": "Rectangle 1",
+      "parentId": "frame-a",
+      "visible": true,
+      "locked": false,
+      "sortOrder": 0,
+      "x": 10,
+      "y": 10,
+      "rotation": 0,
+      "opacity": 1,
+      "width": 20,
+      "height": 20,
+      "fill": "#0D99FF"
+    }
+  }
+})");
+
     EXPECT_FALSE(readCamera(parse("[]")));
     // A camera or component that is not an object yields nothing.
     EXPECT_FALSE(readComponent(parse("1")));
